A disconnect that arrives while an OpenVPN request is still being prepared, for example during its server name lookup, has no effect on that request. The disconnect stops the runs it finds, and the pending request then starts openvpn anyway, so the user ends up with a tunnel they have just asked to end. A disconnect should also cover requests that are still being prepared: openvpn must not start for them, and their callers should get the "ended" reply at once, with a reason, instead of waiting for the lookup. Each request must still get at most one refusal.

killOpenVPN copies registry_->runs under the registry's mutex and then calls stop on each entry. That covers exactly the runs in the vector at that moment. A request that is still being prepared is represented only by the preparing counter, which runOpenVPN decrements once preparation is over. The counter says how many such requests exist, but it gives a kill nothing to act on.

The window is not small. Preparation includes ResolvedRemotes::of, which is given a deadline of now plus nameLookupLimit, and the comment there says that the lookup happens outside any lock. A kill on another thread can therefore take the registry's mutex, find no run and return while the lookup is still waiting. Nothing tells the request afterwards that a kill has been and gone.

Take a request whose name lookup needs three seconds, and a disconnect that arrives after one second. Under the present lines the kill copies an empty vector and stops nothing. Two seconds later runOpenVPN takes the lock, decrements preparing, finds a valid input and carries on to build the OpenVpnRun. The user has disconnected and gets a tunnel all the same.

With the new lines the same kill marks the pending request as stopped, takes its reply and answers "disconnected before OpenVPN started" after one second. When the lookup finishes at three seconds, runOpenVPN sees the mark, turns input into an ECANCELED error and leaves through the existing refusal path. That path logs the reason but finds no reply left to send, so the caller hears "ended" exactly once.

The most direct home for this state would be the Registry, next to preparing. That struct is declared in the header, though, and I want to keep this change inside the implementation. A small PendingRequest class in the anonymous namespace does the job: each call to runOpenVPN owns one on its stack, and the constructor and destructor put it on a shared list and take it off again.

Because that list is shared by the whole process, every entry remembers which OpenVpnRunner it belongs to, and stopAllOf skips the entries of other runners. A bare process-wide kill counter would be shorter, but a kill on one runner would then cancel requests on another. The helper probably makes only one runner, yet tests are likely to make several, and the pointer comparison costs almost nothing.

The decision between "still pending" and "already a run" has to be atomic, otherwise the gap only becomes narrower. killOpenVPN therefore calls stopAllOf inside the same registry lock under which it copies the runs, and runOpenVPN checks stopped right after it has taken that lock. The lock is a unique_lock that is released early only on the refusal path. If the kill gets the mutex first, the request sees the mark. If the request gets it first, the run should be in the vector by the time the kill copies it; that depends on the run being added before the lock goes, which still has to hold further down.

PendingRequest has a mutex of its own, since runners with different registries share the list. The order is always the registry's mutex first and the list's mutex second. No member of PendingRequest takes the registry's lock or calls a reply while it holds its own, so the two cannot deadlock. The replies that stopAllOf returns are called only after killOpenVPN has left the locked block and has asked its runs to stop.

I move the reply into the pending request rather than only setting a flag. With a flag alone, openvpn would stay down, but the caller would still wait for the rest of the lookup before hearing "ended". takeReply uses std::exchange under the list's mutex, so whichever of the kill, the refusal or the new run comes first gets the reply, and the others get an empty function. A call without a reply block also holds an empty function, which is why stopped is a separate flag and not deduced from a missing reply.

If preparation fails by itself, its own error stays. The ECANCELED error replaces input only when input holds a value, so a profile that is refused after a kill is still logged with its real reason. The caller of that request has already been told about the disconnect and hears nothing more. Without a kill, refuse logs and answers with the same texts as today, because takeReply then returns the original reply.

There is a short stretch in which a request has handed its reply to the OpenVpnRun but its PendingRequest is still listed, since that object lives until runOpenVPN returns. A kill in that stretch sets stopped on an object nobody checks any more and finds an empty reply, which stopAllOf leaves out of its result. The run itself is then the kill's business through the registry, so nothing is answered twice.

I do not try to interrupt the lookup. ResolvedRemotes::of takes a deadline and no means of cancellation, so a stopped request keeps its thread until the lookup returns. It also keeps its place in preparing until then. I think that is right, because the place stands for work that is still going on. A user who connects and disconnects several times against a slow name server could still meet the run limit, as they can today.

The reply can now come from the thread that calls killOpenVPN instead of the one inside runOpenVPN. That should be no new demand on the reply functions, because a run's "ended" reply already follows the process's events, which arrive on a launcher thread. The helper also waits for its runs to end through waitUntilAllEnded, probably at shutdown. A stopped request may still be in its lookup at that point, but it no longer leads to an openvpn process.

A test should use a HostNameResolver that blocks until released, call runOpenVPN on a second thread and then call killOpenVPN. It should check that the "ended" reply arrives before the resolver is released, that the launcher is never asked to start anything afterwards, and that no second reply follows. Two more cases are worth pinning down: a request made after the kill starts normally, and a kill on one runner leaves a pending request of another alone.

@@ -17,6 +17,8 @@
 constexpr std::string_view profileName = "config.ovpn";
 // openvpn reads the credentials from the memory file it gets as its descriptor 3.
 constexpr std::string_view credentialsPath = "/proc/self/fd/3";
+// What a request hears that a kill stopped while it was being prepared.
+constexpr std::string_view stoppedReason = "disconnected before OpenVPN started";
 
 std::filesystem::path normal(const std::string& path) {
     auto made = std::filesystem::path(path).lexically_normal();
@@ -39,6 +41,57 @@
     return reason;
 }
 
+// A request from its arrival until it is a run or refused. It holds the reply meanwhile, so that
+// a kill can answer it at once instead of after its name lookup; whoever takes the reply first
+// is the only one to answer. Lives on the stack of the call that prepares the request.
+// Its lock is taken after a registry's, never before, and no reply is called under it.
+class PendingRequest {
+public:
+    PendingRequest(const OpenVpnRunner* runner, TextArrayReply reply) : runner_(runner), reply_(std::move(reply)) {
+        std::lock_guard lock(mutex_);
+        listed_.push_back(this);
+    }
+    ~PendingRequest() {
+        std::lock_guard lock(mutex_);
+        std::erase(listed_, this);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Whether a kill came while the request was pending: it must not become a run.
+    bool stopped() const {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+    // Empty when the call came without a reply block or the reply has been taken already.
+    TextArrayReply takeReply() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(reply_, nullptr);
+    }
+
+    // Stops the pending requests of `runner` and hands over the replies still to be sent.
+    static std::vector<TextArrayReply> stopAllOf(const OpenVpnRunner* runner) {
+        std::vector<TextArrayReply> replies;
+        std::lock_guard lock(mutex_);
+        for (auto* request : listed_) {
+            if (request->runner_ != runner) continue;
+            request->stopped_ = true;
+            if (request->reply_) replies.push_back(std::exchange(request->reply_, nullptr));
+        }
+        return replies;
+    }
+
+private:
+    // The pending requests of every runner in this process, and the lock for them and their state.
+    inline static std::mutex mutex_;
+    inline static std::vector<PendingRequest*> listed_;
+
+    const OpenVpnRunner* const runner_;
+    TextArrayReply reply_;
+    bool stopped_ = false;
+};
+
 bool breaksLines(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
@@ -57,9 +110,12 @@
 void OpenVpnRunner::runOpenVPN(const std::string& path, const std::string& config, const std::optional<std::string>& userName,
                                const std::optional<std::string>& password, const std::string& workingDirectory,
                                const platform::xpc::PeerCredentials& caller, TextArrayReply reply) {
+    // From here on a kill reaches the request, whatever it is waiting for.
+    PendingRequest pending(this, std::move(reply));
     auto refuse = [&](const Error& error) {
         log_->notice("OpenVPN not started: " + error.message);
-        if (reply) reply(OpenVpnEndedReply::of(error.message));
+        // Nothing to send when a kill has answered already.
+        if (const auto answer = pending.takeReply()) answer(OpenVpnEndedReply::of(error.message));
     };
     // Before anything else: every check below and every reason it gives names absolute paths.
     if (!std::filesystem::path(config).is_absolute()) return refuse(Error{EINVAL, "the profile's path is not absolute"});
@@ -79,6 +135,9 @@
     auto input = prepared ? platform::foundation::InputPipe::make() : prepared.error();
     std::unique_lock lock(registry_->mutex);
     --registry_->preparing;
+    // Checked under the lock that a kill holds while it looks: it finds this request either
+    // still pending or among the runs. A request that failed by itself keeps its own reason.
+    if (input && pending.stopped()) input = Error{ECANCELED, std::string(stoppedReason)};
     if (!input) {
         lock.unlock();
         return refuse(input.error());
@@ -104,7 +163,7 @@
                                                        input.value(), prepared.value().credentials.get()};
     std::weak_ptr<Registry> registry = registry_;
     auto run = std::make_shared<OpenVpnRun>(OpenVpnRun::Parts{userName, password, std::move(prepared.value().folder),
-                                                              input.value(), std::move(reply), shared_.network, networkQueue_},
+                                                              input.value(), pending.takeReply(), shared_.network, networkQueue_},
                                             launcher_, log_, [registry](const OpenVpnRun* ended) {
                                                 if (auto live = registry.lock()) live->forget(ended);
                                             });
@@ -117,12 +176,18 @@
 void OpenVpnRunner::killOpenVPN() {
     log_->notice("terminating openvpn process");
     std::vector<std::shared_ptr<OpenVpnRun>> runs;
+    std::vector<TextArrayReply> unanswered;
     {
         std::lock_guard lock(registry_->mutex);
         runs = registry_->runs;
+        // Under the same lock, so that no request slips from pending to running in between.
+        unanswered = PendingRequest::stopAllOf(this);
     }
     // Outside the registry's lock: a run takes its own.
     for (const auto& run : runs) run->stop();
+    // The stopped requests end by themselves once their preparation returns; their callers
+    // need not wait for that.
+    for (const auto& reply : unanswered) reply(OpenVpnEndedReply::of(std::string(stoppedReason)));
 }
 
 bool OpenVpnRunner::waitUntilAllEnded(std::chrono::milliseconds limit) const {
@@ -161,7 +226,8 @@
     // openvpn reads only what the helper understood and wrote itself, never the user's text.
     auto parsed = OpenVpnProfileParser::parse(profile.value());
     if (!parsed) return parsed.error();
-    // Outside any lock: a slow name server holds up this request alone.
+    // Outside any lock: a slow name server holds up this request alone, and a kill can answer
+    // the request meanwhile.
     auto resolved = ResolvedRemotes::of(parsed.value(), *shared_.names, std::chrono::steady_clock::now() + nameLookupLimit);
     if (!resolved) return resolved.error();
 
